Recordings over 4 GB are commonly stored as RF64, the WAV variant that keeps its 64-bit sizes in a ds64 chunk. Today such a file is refused as not starting with a RIFF WAVE header, though its samples may be in an encoding we read. RF64 files should open like ordinary WAV files, with sizes that do not fit the file still refused. Plain RIFF files must behave as before.

`readWavInfo` accepts only a file whose first four bytes are "RIFF" and whose bytes 8 to 11 are "WAVE". An RF64 file has the same layout but starts with "RF64", so it fails that comparison. The tag is not the only obstacle. The RIFF size and the size of each chunk are read as 32-bit numbers, and RF64 writes 0xFFFFFFFF in the RIFF and data size fields to say that the real values are in the ds64 chunk directly after the 12-byte header. If I only allowed the tag, a file would be refused a few lines later, because `end` would come out as 4294967303 or the data chunk would claim 4294967295 bytes.

I therefore read the two 64-bit sizes first and substitute them wherever the field holds 0xFFFFFFFF. Treating the mark as "up to the end of the file" would be shorter, but it would count any chunk after the samples as samples, and it would give up comparing the header with the file. With the substitution, the existing checks of `end` against `length` and of each chunk against `end` apply to RF64 as well. A plain RIFF file uses 0xFFFFFFFF as its own replacement, so its sizes and refusals do not change. A 32-bit field in an RF64 file that holds an ordinary number is taken as it stands.

The 64-bit values need care, because a size with its top bit set would turn negative as `std::int64_t`, and one near the maximum would overflow when 8 is added. I compare each value with the file length while it is still unsigned and refuse a larger one, after which the conversion and the addition are safe. The ds64 head and both sizes end at byte 36, so a shorter RF64 file is refused before that range is read. A different chunk in that position, or a ds64 chunk of fewer than 16 bytes, is refused too. The chunk walk still starts at 12, so it passes over ds64 like any chunk it has no use for and checks its full length on the way.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk and 5000000000 bytes of samples in 4-byte frames. It is 5000000080 bytes long, and ds64 gives a RIFF size of 5000000072. At present it is refused with "it does not start with a RIFF WAVE header". With the change, `end` is 5000000080, the samples start at byte 80, and there are 1250000000 frames. `readWavInfo` already takes its length as `std::int64_t`, so its callers need no change.

Tests do not need a huge file, since the marks are valid at any size. The same layout with 4 bytes of samples is 84 bytes long, has a RIFF size of 76 and should give one frame. Further cases should pin down the refusal of a missing ds64 chunk, of a file cut before byte 36, and of a ds64 size with its top bit set. A plain RIFF file whose data chunk says 0xFFFFFFFF must also stay refused.

@@ -115,6 +115,37 @@
     return {encoding, channels, rate, blockAlign};
 }
 
+// In an RF64 file, a 32-bit size of this value means that the real one is in the ds64 chunk.
+constexpr std::int64_t kSizeInDs64 = 0xFFFFFFFF;
+
+struct LongSizes {
+    std::int64_t riff;
+    std::int64_t data;
+};
+
+// The ds64 chunk comes straight after the 12-byte header: its head of 8 bytes, then the RIFF size
+// and the data size, 8 bytes each. What may follow them in the chunk is not needed here.
+LongSizes readLongSizes(std::int64_t length, const ReadAt& read) {
+    if (length < 36) {
+        refuse("it holds " + std::to_string(length) + " bytes, fewer than an RF64 header");
+    }
+    const std::string ds64 = read(12, 24);
+    if (ds64.compare(0, 4, "ds64") != 0 || getLittle(ds64, 4, 4) < 16) {
+        refuse("its RF64 header is not followed by a ds64 chunk with its sizes");
+    }
+    const auto sizeAt = [&](std::size_t at) {
+        const std::uint64_t size =
+            (std::uint64_t(getLittle(ds64, at + 4, 4)) << 32) | getLittle(ds64, at, 4);
+        // Compared unsigned, so a size too large for int64_t is refused before it is converted.
+        if (size > std::uint64_t(length)) {
+            refuse("its ds64 chunk gives a size of " + std::to_string(size) +
+                   " bytes, the file holds " + std::to_string(length));
+        }
+        return static_cast<std::int64_t>(size);
+    };
+    return {sizeAt(8), sizeAt(16)};
+}
+
 struct Chunk {
     std::string id;
     std::int64_t start; // of its contents
@@ -142,12 +173,17 @@
         refuse("it holds " + std::to_string(length) + " bytes, fewer than a RIFF header");
     }
     const std::string riff = read(0, 12);
-    if (riff.compare(0, 4, "RIFF") != 0 || riff.compare(8, 4, "WAVE") != 0) {
+    const bool rf64 = riff.compare(0, 4, "RF64") == 0;
+    if ((!rf64 && riff.compare(0, 4, "RIFF") != 0) || riff.compare(8, 4, "WAVE") != 0) {
         refuse("it does not start with a RIFF WAVE header");
     }
+    // In a plain RIFF file 0xFFFFFFFF is a size like any other, so it is replaced by itself.
+    const LongSizes longSizes =
+        rf64 ? readLongSizes(length, read) : LongSizes{kSizeInDs64, kSizeInDs64};
     // The RIFF size leaves out the 8 bytes of tag and size before it: a 46-byte file says 38.
     // Bytes after this end are allowed but not looked at.
-    const std::int64_t end = 8 + std::int64_t(getLittle(riff, 4, 4));
+    const std::int64_t riffSize = getLittle(riff, 4, 4);
+    const std::int64_t end = 8 + (riffSize == kSizeInDs64 ? longSizes.riff : riffSize);
     if (end > length) {
         refuse("its header says " + std::to_string(end) + " bytes, the file holds " +
                std::to_string(length));
@@ -162,7 +198,10 @@
             refuse("more than " + std::to_string(kMostChunks) + " chunks before its samples");
         }
         const std::string head = read(at, 8);
-        const Chunk chunk{head.substr(0, 4), at + 8, std::int64_t(getLittle(head, 4, 4))};
+        Chunk chunk{head.substr(0, 4), at + 8, std::int64_t(getLittle(head, 4, 4))};
+        if (chunk.id == "data" && chunk.size == kSizeInDs64) {
+            chunk.size = longSizes.data;
+        }
         // The pad byte of an odd chunk is not counted here, so a last chunk that lacks it still
         // passes.
         if (chunk.start + chunk.size > end) {
